Plan label upkeep claims success for work that did not happen. Erasing a label answers true even when the database object refuses the erase. Marking a label changed answers true even when nothing was marked. An audit with fixing on clears a broken reference alignment and counts it as fixed without checking that the label may be written.

Erasing and marking should answer true only when the label ends up erased or marked. An audit should count a repair only when the label could be written. It may upgrade a label that is open for read; otherwise it should leave the reference alone and report the error as unfixed.

The weakness starts in `asWritable`. It upgrades the label's database object, runs `step(*owner)`, downgrades the object if it was upgraded here, and then returns true. The step has no way to say that it failed, so the answer only means that the object was reached and made writable. The comment above the function says just that, but `eraseLabel` and `markLabelChanged` pass this answer on as their own, and there it reads as "the label was erased" or "the label was marked".

For `eraseLabel` the difference matters. Its lambda calls `owner.erase()` and drops the returned status. A database object can refuse to be erased, because a non-zero status from its `subErase` hook stops the erase. The view label events code returns true early when `eraseLabel` answers true, so after a refused erase it treats a label that is still in the drawing as gone.

`markLabelChanged` has the same flaw on a smaller scale. If the owner is not an `OxDbEntity`, the cast gives null, nothing is marked and the answer is still true. If `recordGraphicsModified` returns an error, that status is lost as well. The part section label ignores the answer, so nothing changes for that caller, but a bool that cannot report this failure is misleading.

The audit goes wrong in another way. With fixing on and a broken reference, it calls `recordGraphicsModified` without looking at the result, stores a null `PnvObjectReference` directly in the implementation object, and counts one error fixed. Nothing in that branch checks write access. If the label is open only for read, the data changes without the write check that marks the object modified and records undo, and the report still says the problem is repaired. An audit should not claim a repair in that situation.

I let the step return a bool and have `asWritable` return it after the downgrade. The alternative is to capture a result variable in each lambda and combine it with the answer of `asWritable` at every call. That repeats the same logic and makes it easy to forget in the next step someone writes. The order stays as it is: the step finishes first, then an upgraded object is downgraded, whether the step succeeded or not. A refused erase therefore does not leave the label open for write.

In `eraseLabel` the step succeeds when `erase()` gives `eOk` or when the object is erased afterwards. I include the second condition because an already erased object may answer with a status other than `eOk`, although the state the caller wants has been reached. Testing only for `eOk` could turn a true answer of today into false for a label that really is gone.

Marking graphics is needed in three places, so I put it in a small helper, `markGraphicsChanged`, which is true only for an entity that accepts the mark. `markLabelChanged` returns its answer. `referenceChanged` returns it from the lambda too, but the method is void and the notice has no answer to give, so the outcome is dropped there. It still stores the same reference first and marks the graphics afterwards.

For the audit I do not simply route the repair through `asWritable`. That function returns false when there is no owner object, and a free-standing label can be repaired today. A new object that is not yet in a database is also writable, and `upgradeOpen` may well not accept it. So `clearOwnAlignment` asks `label.assertWriteEnabled()` first, which gives `eOk` for a free-standing implementation, and clears the reference at once when the check passes. Only when that check fails does it borrow write access through `asWritable`, and it repeats the check inside the step before it touches anything.

Refusing every label that is open for read would be simpler, but it would turn a repair that goes through today into an unfixed error. Upgrading keeps that result and makes the change a proper write. While clearing, I still ignore the outcome of the graphics mark, because the error being repaired is the reference, and an owner that is no entity should not prevent the repair. When the reference cannot be cleared, the audit takes the branch that already exists for fixing off, so no new report text is needed.

Take a label whose erase is refused by its object. Under the present code `upgradeOpen` gives `eOk`, `erase()` returns an error, the object is downgraded and `eraseLabel` answers true. With the new code the steps are the same, but `erase()` is not `eOk` and `isErased()` is false, so the answer is false. For a label that erases normally both versions answer true.

Now take an audit with fixing on, a base status of `eOk`, a broken reference, and a label that is neither writable nor upgradable. Today the reference becomes null, the audit info gains one error found and one fixed, and the result is `eFixedAllErrors`. Afterwards the reference keeps its value, the info gains one found and none fixed, the line with "unresolved" is printed, and the result is `eLeftErrorsUnfixed`. If the same label is already open for write, the result remains `eFixedAllErrors` with one found and one fixed.

Tests should pin down a refused erase answering false with the label no longer open for write, and an erase that succeeds answering true. For the audit they should cover a writable label, a label open for read that can be upgraded and is open for read again afterwards, and one that cannot be upgraded, checking the reference, both counters and the status each time. A free-standing label with a broken reference deserves a case as well, though how `printError` treats a null object still has to be checked. The comments on `asWritable`, on the audit's writing and on its final status also need to change, because they describe the old behaviour.

@@ -18,9 +18,11 @@
 // Looks after the alignment reference in a plan label's entry 0: an old id attribute is converted
 // to it, its id is reported to collectors, a change on its path stores it again, and an audit can
 // clear it. Steps that answer a notice or erase or mark the label go through asWritable, which
-// borrows write access for one step. Conversion and audit write directly, without upgrading the
-// label themselves. Conversion returns early when the old attribute is absent, so running it twice
-// is harmless.
+// borrows write access for one step and hands on whether the step did its work. Conversion writes
+// directly, without upgrading the label itself. Audit writes directly to a label that is writable
+// already and borrows write access for any other; a label it cannot write keeps its reference and
+// the error stays unfixed. Conversion returns early when the old attribute is absent, so running
+// it twice is harmless.
 void PnPlanLabelUpkeep::convertOldReferenceAlignment(PnImpFeatureLabel& label) {
   PnAttribute old(PnLabelId::kReferenceAlignment);
   if (!label.getEntryValue(0, PnLabelId::kReferenceAlignment, old)) return;
@@ -35,8 +37,9 @@
 namespace {
 
 // Runs the step on the label's database object made writable for it: an object already
-// open for write (eWasOpenForWrite) stays so, one upgraded goes back. False when the object
-// cannot be reached or made writable.
+// open for write (eWasOpenForWrite) stays so, one upgraded goes back, whatever the step
+// answers. The step returns whether it did its work. False when the object cannot be reached
+// or made writable, or when the step failed.
 template <class Step>
 bool asWritable(PnImpFeatureLabel& label, Step step) {
   OxDbObject* owner = label.ownerObject();
@@ -45,9 +48,38 @@
   if (upgraded != Oxad::eOk && upgraded != Oxad::eWasOpenForWrite) return false;
   // The step runs to its end before the downgrade and before this function returns, so the
   // callers' lambdas may capture their locals by reference.
-  step(*owner);
+  const bool done = step(*owner);
   if (upgraded == Oxad::eOk) owner->downgradeOpen();
-  return true;
+  return done;
+}
+
+// Marks the graphics of a label's database object changed. False when the object is no entity
+// or refuses the change.
+bool markGraphicsChanged(OxDbObject& owner) {
+  auto* entity = OxDbEntity::cast(&owner);
+  return entity != nullptr && entity->recordGraphicsModified(true) == Oxad::eOk;
+}
+
+// Takes the label's own alignment away for the audit. A label that is writable already, a
+// free-standing one included, is written as it is; any other is made writable for the step.
+// False, the reference untouched, when the label cannot be written.
+bool clearOwnAlignment(PnImpFeatureLabel& label) {
+  const auto clear = [&label](OxDbObject* owner) {
+    // The reference is what the audit repairs, so an owner that is no entity does not stop it.
+    if (owner != nullptr) markGraphicsChanged(*owner);
+    // The null reference replaces the broken one, so the label no longer has an alignment of its
+    // own.
+    PnLabelReferenceAlignment::setReferenceAlignmentAttribute(label, 0, PnvObjectReference());
+  };
+  if (label.assertWriteEnabled() == Oxad::eOk) {
+    clear(label.ownerObject());
+    return true;
+  }
+  return asWritable(label, [&](OxDbObject& owner) {
+    if (label.assertWriteEnabled() != Oxad::eOk) return false;
+    clear(&owner);
+    return true;
+  });
 }
 
 }  // namespace
@@ -64,18 +96,21 @@
   asWritable(label, [&](OxDbObject& owner) {
     // The reference was read before the upgrade and is stored back unchanged.
     PnLabelReferenceAlignment::setReferenceAlignmentAttribute(label, 0, reference);
-    if (auto* entity = OxDbEntity::cast(&owner)) entity->recordGraphicsModified(true);
+    // A notice has no answer to give, so the outcome goes no further than asWritable.
+    return markGraphicsChanged(owner);
   });
 }
 
 bool PnPlanLabelUpkeep::eraseLabel(PnImpFeatureLabel& label) {
-  return asWritable(label, [](OxDbObject& owner) { owner.erase(); });
+  return asWritable(label, [](OxDbObject& owner) {
+    // The object may refuse to be erased, and then the label is still there. One that was erased
+    // before counts as done, whatever status it answers.
+    return owner.erase() == Oxad::eOk || owner.isErased();
+  });
 }
 
 bool PnPlanLabelUpkeep::markLabelChanged(PnImpFeatureLabel& label) {
-  return asWritable(label, [](OxDbObject& owner) {
-    if (auto* entity = OxDbEntity::cast(&owner)) entity->recordGraphicsModified(true);
-  });
+  return asWritable(label, [](OxDbObject& owner) { return markGraphicsChanged(owner); });
 }
 
 void PnPlanLabelUpkeep::registerForFixUp(const PnImpFeatureLabel& label, std::int16_t version) {
@@ -99,11 +134,8 @@
   if (reference.isBroken()) {
     OxDbObject* owner = label.ownerObject();
     info->errorsFound(1);
-    if (info->fixErrors()) {
-      if (auto* entity = OxDbEntity::cast(owner)) entity->recordGraphicsModified(true);
-      // The null reference replaces the broken one, so the label no longer has an alignment of its
-      // own.
-      PnLabelReferenceAlignment::setReferenceAlignmentAttribute(label, 0, PnvObjectReference());
+    // A label that cannot be written is reported like one audited without fixing.
+    if (info->fixErrors() && clearOwnAlignment(label)) {
       info->printError(owner, owner != nullptr ? owner->objectId().handle().toString() : std::wstring(), L"2",
                        EvResMgr::loadString(getResourceModuleName(), PnLabelId::kUnresolvedAlignmentMessage));
       info->errorsFixed(1);
@@ -114,6 +146,7 @@
     }
   }
   // With eOk from the base, this check's result comes through: a broken reference gives
-  // eFixedAllErrors when fixing is on and eLeftErrorsUnfixed when it is off.
+  // eFixedAllErrors when fixing is on and the label could be written, and eLeftErrorsUnfixed
+  // otherwise.
   return baseStatus != Oxad::eOk ? baseStatus : checked;
 }
